The polyline output tests barely cover what happens when a line crosses the active boundary. No case has a line that leaves and returns, a closed line that crosses, a segment with both ends outside that passes through the area, or a cut line drawn as temporary vectors. At an exit crossing the interpolated z is unchecked, and the written and refused polyline counters are checked nowhere. Contours rely on this cut, so please pin these behaviours down for entities and vectors. Every existing check should stay, and the tests must pass with the current program.

The boundary cut has more outcomes than the tests pin down. The output is documented to write each part inside the active boundary as an open polyline of its own, ending at the bisected crossings, and to judge a segment by its two end points. The present checks compare one crossing line with an independent tool. They do not say what happens when a line visits the inside twice, or when the closing segment of a closed line is itself cut. A regression in either would go unnoticed.

One gap sits right beside the shapely comparison. Both ends of the clipped line are at hand as `a` and `b`, but z is checked only for `a`, the point where the line enters. The exit runs from the vertex with z 7 at x 5 to the vertex with z 0 at x 15, so the crossing at x 10 is halfway and its z must be 3.5. Under the present lines an exit vertex that kept z 7 would still pass. With the same tolerance applied to `b[2]`, it fails. I place this check before the shapely skip, so that it also runs where that package is missing.

For the other cases I work out the expected points by hand instead of extending the Python comparison. The square runs from 0 to 10, and the paths cross its right side along lines whose intersections are easy to compute. The whole result can therefore stand in the test as literal vertices, and it needs no external package. A general geometry library would also give the wrong answer for one rule: it would return the part of a segment that passes through the square, whereas this output judges the segment by its ends and writes nothing.

The main example is the open path (4,2), (14,2), (14,7), (4,7) at z 5. It leaves through x 10 at y 2 and comes back through x 10 at y 7, so the new lines require two pieces: (4,2) to (10,2), and (10,7) to (4,7). The segment between the two outside vertices contributes nothing. In the same test a segment from (-4,5) to (14,5) passes straight through the square with both ends outside, and the total must still be two polylines. Today nothing states either expectation.

Closed input needs its own test because the closing segment is supplied at the end, not by the caller. Closing the same path adds the segment from (4,7) back to (4,2), so the second piece must have three vertices while the first stays as it was. The harder case starts outside, with (14,2), (4,2), (4,7). Its closing segment runs from (4,7) to (14,2) and meets x 10 after six tenths of its length, which puts the crossing at y 4. The result is one piece with four vertices, and it is right only if the outside first vertex was remembered.

I put the comparison of a piece into a fixture helper, since five pieces are checked the same way. It requires flags 8, the exact number of vertices and all three coordinates within 1e-8, which leaves room above the boundary tolerance of 1e-9. The size check is fatal inside the helper, so the loop never indexes past a short vertex list. Keeping z at 5 on every vertex also matters: these calls do not ask for z interpolation, yet a contour cut at the boundary must still lie on its level.

The outside vertices are at x 14, not 15, for a reason. With an inside vertex at x 4, the first halving lands on x 9, clearly inside the square. With 5 and 15 it would land exactly on the edge, where the inside test could go either way. The bisection should converge in both cases, but I prefer inputs whose first step does not depend on the edge rule.

Vector mode deserves a clipped case too, because it reaches the screen without any entity to read back. The closed four-vertex path must give three vectors: one for the first piece and two for the second. Checking the count alone would miss vectors that run on to the outside vertices, so the test also looks at where the first vector ends, where the second begins and where the last one ends. The recorded coordinates are doubles, and the tolerance there is 1e-5. Each vector must have colour 3 for a `showcolor` of -3, and the drawing must stay empty.

The counters are the other part of the contract. `WrittenPolylines` and `RefusedPolylines` are documented for callers that need to know whether their polyline stands in the drawing whole, and they count entities only. The fixture starts each test with a fresh `PolylineOutput`, so absolute values are safe. I expect 3 where three polylines are read back, 2 in the shapely test, and 0 when drawing vectors or nothing. The refused count must be 0 in all of these. A second small helper keeps the two checks together.

I do not force a host refusal here. That would need a way to make the stand-in host reject part of a polyline, and which input does so still has to be checked. All the expectations rest on the documented behaviour of the output and on arithmetic, so the program itself needs no change. The opening comment of the tests should also mention the open pieces and the counters, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The polyline output: entities and vectors, repeated vertices, closed flags, no empty
-// entities, and the cut at the boundary (crossings checked against shapely).
+// entities, the cut at the boundary into open pieces (crossings checked against shapely),
+// and the counts of written and refused polylines.
 #include <sstream>
 
 #include "contour_fixture.h"
@@ -15,6 +16,19 @@
         BeginPolyline(closed, is3d);
         for (const auto& p : pts) AddVertex(p.data());
         EndPolyline();
+    }
+    // A clipped piece: an open polyline through exactly these points.
+    static void ExpectPiece(const Line& line, const std::vector<std::array<double, 3>>& pts) {
+        EXPECT_EQ(line.flags, 8);
+        ASSERT_EQ(line.points.size(), pts.size());
+        for (size_t k = 0; k < pts.size(); ++k)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(line.points[k][c], pts[k][c], 1e-8) << "vertex " << k << ", coordinate " << c;
+    }
+    // POLYLINEs completed since the test began; the host refused none.
+    static void ExpectCounts(long written) {
+        EXPECT_EQ(PolylineOutput.WrittenPolylines, written);
+        EXPECT_EQ(PolylineOutput.RefusedPolylines, 0);
     }
     static void SquareBoundary(double lo, double hi, double tolerance) {
         for (auto [x, y] : std::vector<std::pair<double, double>>{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}})
@@ -41,6 +55,7 @@
     EXPECT_EQ(lines[1].points.size(), 3u);
     EXPECT_EQ(lines[2].flags, 1);
     EXPECT_EQ(entities, 3 + 2 + 3 + 2 + 3);  // headers, vertices and SEQENDs
+    ExpectCounts(3);
 }
 
 TEST_F(PolylineOut, VectorsCloseUnlessTheLastPointIsTheFirst) {
@@ -72,6 +87,8 @@
     const auto& a = lines[0].points.front();
     const auto& b = lines[0].points.back();
     EXPECT_NEAR(a[2], 7 * 0.5, 1e-6);  // is3d: z bisected with x and y
+    EXPECT_NEAR(b[2], 7 * 0.5, 1e-6);  // on the way out as well
+    ExpectCounts(2);
     if (!HavePython("shapely")) GTEST_SKIP() << "python3-shapely is not installed";
     const std::string out = RunPython("clip_oracle.py", "\"-5 2 5 3 15 4\" \"0 0 10 0 10 10 0 10\"");
     std::istringstream in(out);
@@ -83,12 +100,54 @@
     EXPECT_NEAR(b[1], y1, 1e-8);
 }
 
+TEST_F(PolylineOut, ClippingWritesOnePiecePerVisitInside) {
+    SquareBoundary(0, 10, 1e-9);
+    // Leaves through the right side and comes back further up.
+    Draw(false, {{{4, 2, 5}, {14, 2, 5}, {14, 7, 5}, {4, 7, 5}}});
+    // Passes through the square, but both end points are outside: nothing.
+    Draw(false, {{{-4, 5, 5}, {14, 5, 5}}});
+    const std::vector<Line> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPiece(lines[0], {{{4, 2, 5}, {10, 2, 5}}});
+    ExpectPiece(lines[1], {{{10, 7, 5}, {4, 7, 5}}});
+    ExpectCounts(2);
+}
+
+TEST_F(PolylineOut, ClippingCutsTheClosingSegmentToo) {
+    SquareBoundary(0, 10, 1e-9);
+    Draw(true, {{{4, 2, 5}, {14, 2, 5}, {14, 7, 5}, {4, 7, 5}}});  // closes inside
+    Draw(true, {{{14, 2, 5}, {4, 2, 5}, {4, 7, 5}}});  // closes to a first point outside
+    const std::vector<Line> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectPiece(lines[0], {{{4, 2, 5}, {10, 2, 5}}});
+    ExpectPiece(lines[1], {{{10, 7, 5}, {4, 7, 5}, {4, 2, 5}}});
+    ExpectPiece(lines[2], {{{10, 2, 5}, {4, 2, 5}, {4, 7, 5}, {10, 4, 5}}});
+    ExpectCounts(3);
+}
+
+TEST_F(PolylineOut, ClippedVectorsEndAtTheBoundary) {
+    SquareBoundary(0, 10, 1e-9);
+    DrawMode = DRAW_VECTORS;
+    showcolor = -3;
+    const auto& history = hxdb::Vectors().history;
+    const size_t before = history.size();
+    Draw(true, {{{4, 2, 5}, {14, 2, 5}, {14, 7, 5}, {4, 7, 5}}});
+    ASSERT_EQ(history.size() - before, 3u);  // one of the first piece, two of the second
+    for (size_t k = before; k < history.size(); ++k) EXPECT_EQ(history[k].color, 3);
+    EXPECT_NEAR(history[before].to[0], 10, 1e-5);
+    EXPECT_NEAR(history[before + 1].from[0], 10, 1e-5);
+    EXPECT_NEAR(history[before + 2].to[1], 2, 1e-5);
+    EXPECT_TRUE(ReadLines().empty());
+    ExpectCounts(0);  // entities only
+}
+
 TEST_F(PolylineOut, DrawModeNothingStillAdvancesTheClipping) {
     SquareBoundary(0, 10, 1e-6);
     DrawMode = DRAW_NOTHING;
     Draw(false, {{{5, 5, 0}, {15, 5, 0}}});
     EXPECT_EQ(PolylineOutput.clipState, 1);
     EXPECT_TRUE(ReadLines().empty());
+    ExpectCounts(0);
 }
 
 }  // namespace
